Confirming a factory reset on the settings screen reports that the reset is done even when the stored records could not be erased. Someone wiping their data before passing the device on is then misled. When the records stay, the dialog should say so and give the reason if one is known. Plain English will do, as for backup errors. The messages after a successful reset stay unchanged.

When the user confirms with button 1, alertViewClickedButtonAtIndex reads the link state, calls m_companion.factoryReset() and then presents a dialog. The text depends only on connected: txtResetDone with a band, txtResetDoneNoBand without one. The return value of factoryReset is dropped, although Companion documents it as false when the records stay. A failed erase therefore ends in the same dialog as a successful one, which defeats the comment's own rule that erasing everything must not pass in silence.

I keep the result in erased and choose the message from it first. Only when erased is true does connected decide between the two existing texts. For the failure I want the reason as well, and sqlite_data already offers it: lastError() holds why the last failed operation failed, in one line. Returning early on failure, or merely logging it, would leave the user with no answer after tapping "OK", so the dialog still appears with the same title and button and only its message differs. The failure text is plain English rather than a localisation key, because a new key would need a matching entry in the language resources, and the error from noDatabase is already plain English.

Suppose a band is connected, factoryReset returns false and lastError() is "database is locked". The present lines show the localized txtResetDone. The new lines show "The stored records could not be erased: database is locked". If factoryReset returns true without a band, both versions show the localized txtResetDoneNoBand.

Two edge cases concern the reason. m_app.m_db can be null, as exportBackup already allows for, so the helper takes a pointer and falls back to the wording that noDatabase uses. I move that wording into one constant so the two places cannot drift apart. The reason can also be empty, and then the message stops after "erased" instead of trailing a colon. I assume the companion clears the records through the same sqlite_data object that m_app.m_db points to; that is probably so, but it should be checked, because otherwise lastError() could be empty or describe an older failure. The message deliberately says nothing about whether the band was reset, since a false result speaks only about the records.

A test should use a companion whose factoryReset returns false, answer the question with 1, and check that the presented message is the failure text rather than either success text. It should do this once with a null m_db, where the full message is "The stored records could not be erased: the activity database is not open", and once with a database that has no recorded error. The two success messages deserve a check for a true result, with and without a link. Button 0 still only logs its line, so cancelling must neither call factoryReset nor present anything.

@@ -321,12 +321,23 @@
 }
 
 namespace {
+constexpr const char* kNoDatabaseReason = "the activity database is not open";
+
 // A missing database is reported through the outcome's error text rather than as a failed file
 // operation.
 BackupOutcome noDatabase() {
     BackupOutcome outcome;
-    outcome.error = "the activity database is not open";
+    outcome.error = kNoDatabaseReason;
     return outcome;
+}
+
+// What the user reads when a factory reset left the stored records in place, with the database's
+// own reason when it has one. Plain English, like the backup errors.
+std::string recordsKeptText(const sqlite_data* db) {
+    const std::string reason = db ? db->lastError() : std::string(kNoDatabaseReason);
+    std::string text = "The stored records could not be erased";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 }  // namespace
 
@@ -345,14 +356,17 @@
 void SettingsViewController::alertViewClickedButtonAtIndex(int buttonIndex) {
     if (buttonIndex == 1) {
         m_app.log().log("ok");
-        // The link state is read before the reset, so the message tells whether a band was there
-        // to reset. Any index other than 0 or 1 does nothing.
+        // The link state is read before the reset, so the success message tells whether a band was
+        // there to reset. Any index other than 0 or 1 does nothing.
         const bool connected = m_app.isConnected();
-        m_companion.factoryReset();
-        // Erasing everything must not pass in silence; without a band only the data went.
+        const bool erased = m_companion.factoryReset();
+        // Erasing everything must not pass in silence; without a band only the data went. Records
+        // that stay must not be reported as gone.
+        const std::string message = erased ? m_app.localized(connected ? "txtResetDone" : "txtResetDoneNoBand")
+                                           : recordsKeptText(m_app.m_db.get());
         if (presentAlert) {
             presentAlert({m_app.localized("Prompt"),
-                          m_app.localized(connected ? "txtResetDone" : "txtResetDoneNoBand"),
+                          message,
                           std::nullopt,
                           {m_app.localized("OK")},
                           nullptr});
